The number text tests leave two of the functions they exist for unchecked: nothing writes a 64-bit integer with `writeNumber`, and nothing reads a `double` with `readNumber`. A wrong digit at the end of the integer range, digit grouping taken from the process locale, or a `double` squeezed through `float` range or precision would go unnoticed. Please cover integer writing across digit lengths, signs and both ends of the range, and `double` reading next to `float` where the two types differ. Cover both under a decimal-comma locale too, and check that written integers read back unchanged.

The header declares two `writeNumber` overloads, one for `double` and one for `std::int64_t`, and four `readNumber` overloads, for `float`, `double`, `std::int64_t` and `std::uint64_t`. The tests exercise only part of that set. The `written` helper takes a `double`, so every text it returns comes from the floating overload, and the file comment speaks of reading floats and 64-bit integers without mentioning doubles.

The helper is also a small trap for anyone who wants to test an integer. With a single `written(double)`, a call such as `written(std::int64_t(1234567))` compiles, converts the argument to `double` and produces "1.23457e+06", because the floating form keeps six significant digits. The integer writer is never reached. Once an overload taking `std::int64_t` exists, the same call selects the integer writer and must give "1234567".

I therefore add a second `written` next to the first one, with the same body and the same `kNumberTextCapacity` buffer. A template would do the job as well, but it would accept an `int` and then fail inside on an ambiguous `writeNumber` call. Two plain overloads mirror the two functions under test. The `written(2.5)` call in the locale test passes a `double` and still resolves to the first overload.

For integer writing, the expected text is fixed by the header: the value in decimal. A short table of literal pairs is the clearest check. It holds zero, single digits of both signs, a few ordinary values, and `INT64_MAX` and `INT64_MIN`. The last one matters most, since a writer that negates the value before extracting digits overflows exactly there. Its text, "-9223372036854775808", has 20 characters, which fits the 32-character buffer.

A table alone does not cover each digit count, and the length of the output is where a hand-written digit loop or a digit-count estimate tends to go wrong. The length changes at the powers of ten, so a second test walks from 10 up to 10^18 and checks the power, the number just below it, and the negatives of both. The expected strings are built from a count of zeros or nines, so they do not depend on any other formatter. For the third step that means "1000", "-1000", "999" and "-999".

That loop needs one precaution of its own. Multiplying 10^18 by ten overflows a signed 64-bit integer, and that would be undefined behaviour in the test itself. The multiplication is therefore skipped on the last step, when `zeros` is 18.

For reading, the useful question is where `double` and `float` part ways. I put both in one table, with a success flag for each type, the value and the length. The layout follows the integer table in the last test, which already pairs signed and unsigned results in this way. Testing `double` alone would be shorter, but it would not show that each overload applies its own range.

The rows are chosen around those differences. "1e39" lies above the largest `float`, about 3.4e38, so the `float` overload must return `nullptr` while the `double` overload returns the value. "1e309" is beyond both types. "1e-50" is an ordinary `double`, whereas as a `float` it reads as zero, because underflow is accepted there. "16777217" is 2^24 + 1, which a `double` holds exactly and a `float` cannot, so a `double` read that passed through `float` would come back as 16777216 and fail the comparison.

I compare values with `EXPECT_DOUBLE_EQ` and `EXPECT_FLOAT_EQ`, since decimal texts such as "0.1" have no exact binary form. Their tolerance is a few units in the last place, so it is far too small to hide a `double` that has been narrowed to `float`. Lengths are compared exactly, and rows with a trailing blank or slash make sure that the returned pointer stops right after the number.

I leave `double` underflow out of the table. The header says that an out-of-range number gives `nullptr`, while `float` underflow is accepted as zero, and I would have to infer that something like "1e-400" follows the `float` behaviour. It probably does, but a test should rest on a stated rule, so the table stays with cases that the header or an existing test settles.

The locale test needs the same two additions, because the comma locale is where a stray dependency on the process locale shows up. At present it writes 2.5 and reads "1.75" into a `float`. Integers carry a different risk from the decimal separator, namely digit grouping: a locale-aware writer may put a separator between groups of three digits. Writing 1234567 and expecting "1234567" catches that, and reading "1.75" into a `double` covers the other untested overload.

One more case in that test is worth its lines, namely reading "1,75" as a `double` while the comma locale is active. The header promises '.' as separator whatever the process locale is, so the number ends before the comma: the value is 1 and the returned pointer stands one character into the text. A parser that followed the global locale would consume the whole text and return 1.75.

The `dotDecimalLocale` part currently checks only that 2.5 prints as "2.5" and that "0.5" reads back as 0.5. Its facet replaces the decimal point and leaves everything else classic, which includes the absence of grouping. Sending a blank and the integer 1234567 to the same stream and expecting "2.5 1234567" pins that down, again while the comma locale is installed globally.

Finally, the signed branch of the integer table gets a round trip. After a successful read, the value is written and read again, and the second read must consume the whole text and yield the same number. For "+17 " the first read gives 17, the writer gives "17", and the second read ends after two characters. The comparison is on the value and not on the source text, because inputs such as "+17 " and the one with leading zeros are not in the form the writer uses. The file comment then has to mention doubles and ungrouped integers, and no existing check changes.

@@ -1,8 +1,9 @@
 /*
  * Tests number text that ignores the locale. writeNumber must match a classic-locale stream, and
- * readNumber parses floats and 64-bit integers, returning a pointer just past the number or
- * nullptr on failure. CommaLocale switches the global locales to a decimal comma while it lives,
- * to show both functions keep '.', and dotDecimalLocale gives streams a '.' separator.
+ * readNumber parses floats, doubles and 64-bit integers, returning a pointer just past the number
+ * or nullptr on failure. CommaLocale switches the global locales to a decimal comma while it
+ * lives, to show that both functions keep '.' and that integers stay ungrouped. dotDecimalLocale
+ * gives streams a '.' separator and ungrouped integers.
  */
 #include "formats/detail/niNumberText.h"
 #include "formats/detail/fixed_dot_separator_facet.h"
@@ -25,6 +26,13 @@
 {
     char text[kNumberTextCapacity];
     // writeNumber returns the end of the written text, which gives the string its length.
+    return std::string(text, writeNumber(text, value));
+}
+
+// Without this overload an integer would convert to double and lose its last digits.
+std::string written(std::int64_t value)
+{
+    char text[kNumberTextCapacity];
     return std::string(text, writeNumber(text, value));
 }
 
@@ -72,6 +80,44 @@
         stream.imbue(std::locale::classic());
         stream << value;
         EXPECT_EQ(written(value), stream.str()) << value;
+    }
+}
+
+TEST(niNumberText, WritesIntegersInDecimal)
+{
+    const struct
+    {
+        std::int64_t value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {-7, "-7"},
+        {42, "42"},
+        {1234567, "1234567"},
+        {-123456789, "-123456789"},
+        {INT64_MAX, "9223372036854775807"},
+        {INT64_MIN, "-9223372036854775808"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(written(c.value), c.text);
+}
+
+// The number of digits changes at the powers of ten, so both sides of each one are written.
+TEST(niNumberText, WritesIntegersOfEveryLength)
+{
+    std::int64_t power = 10;
+    for (std::size_t zeros = 1; zeros <= 18; ++zeros) {
+        const std::string round = "1" + std::string(zeros, '0');
+        const std::string nines(zeros, '9');
+        SCOPED_TRACE(round);
+        EXPECT_EQ(written(power), round);
+        EXPECT_EQ(written(-power), "-" + round);
+        EXPECT_EQ(written(power - 1), nines);
+        EXPECT_EQ(written(1 - power), "-" + nines);
+        // 10^19 does not fit in 64 signed bits.
+        if (zeros < 18)
+            power *= 10;
     }
 }
 
@@ -110,6 +156,54 @@
     EXPECT_EQ(readNumber(text + 5, end, u), nullptr);
 }
 
+// float and double are read by the same rules, each with its own range and precision.
+TEST(niNumberText, ReadsDoublesBesideFloats)
+{
+    const struct
+    {
+        const char* text;
+        bool floatOk;
+        bool doubleOk;
+        double value;
+        // As for the integers below, a length is checked only on success.
+        std::size_t length;
+    } cases[] = {
+        {"0", true, true, 0.0, 1},
+        {"+1.5 ", true, true, 1.5, 4},
+        {"-2e3/", true, true, -2000.0, 4},
+        {".25", true, true, 0.25, 3},
+        {"0.1", true, true, 0.1, 3},
+        // 2^24 + 1 is exact as a double only.
+        {"16777217", true, true, 16777217.0, 8},
+        // Underflows to 0 as a float.
+        {"1e-50", true, true, 1e-50, 5},
+        {"3e38", true, true, 3e38, 4},
+        {"1e39", false, true, 1e39, 4},
+        {"-1e39", false, true, -1e39, 5},
+        {"1e309", false, false, 0.0, 0},
+        {"inf", false, false, 0.0, 0},
+        {"x1", false, false, 0.0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const char* end = c.text + std::strlen(c.text);
+        float f = 0;
+        const char* floatEnd = readNumber(c.text, end, f);
+        EXPECT_EQ(floatEnd != nullptr, c.floatOk);
+        if (floatEnd) {
+            EXPECT_FLOAT_EQ(f, float(c.value));
+            EXPECT_EQ(std::size_t(floatEnd - c.text), c.length);
+        }
+        double d = 0;
+        const char* doubleEnd = readNumber(c.text, end, d);
+        EXPECT_EQ(doubleEnd != nullptr, c.doubleOk);
+        if (doubleEnd) {
+            EXPECT_DOUBLE_EQ(d, c.value);
+            EXPECT_EQ(std::size_t(doubleEnd - c.text), c.length);
+        }
+    }
+}
+
 TEST(niNumberText, IgnoresACommaLocale)
 {
     CommaLocale comma;
@@ -126,11 +220,22 @@
     const char* text = "1.75";
     ASSERT_NE(readNumber(text, text + 4, f), nullptr);
     EXPECT_EQ(f, 1.75f);
+    double wide = 0;
+    ASSERT_NE(readNumber(text, text + 4, wide), nullptr);
+    EXPECT_EQ(wide, 1.75);
+    // A comma ends the number even where the locale has it as decimal separator.
+    const char* withComma = "1,75";
+    EXPECT_EQ(readNumber(withComma, withComma + 4, wide), withComma + 1);
+    EXPECT_EQ(wide, 1.0);
+    // Integers get no digit grouping from the locale.
+    EXPECT_EQ(written(std::int64_t(1234567)), "1234567");
 
     std::ostringstream dotted;
     dotted.imbue(dotDecimalLocale());
     dotted << 2.5;
     EXPECT_EQ(dotted.str(), "2.5");
+    dotted << ' ' << std::int64_t(1234567);
+    EXPECT_EQ(dotted.str(), "2.5 1234567");
     std::istringstream in("0.5");
     in.imbue(dotDecimalLocale());
     double d = 0;
@@ -177,6 +282,12 @@
         EXPECT_EQ(signedEnd != nullptr, c.signedOk);
         if (signedEnd) {
             EXPECT_EQ(i, c.signedValue);
+            // The value survives being written and read again, and the whole text is consumed.
+            const std::string text = written(i);
+            const char* textEnd = text.data() + text.size();
+            std::int64_t again = 0;
+            EXPECT_EQ(readNumber(text.data(), textEnd, again), textEnd);
+            EXPECT_EQ(again, i);
             EXPECT_EQ(std::size_t(signedEnd - c.text), c.length);
         }
         std::uint64_t u = 0;
